The start menu icon code writes two of its decisions as bare numbers that the reader has to decode. The layout of the icon art is spread over a total of 72, a factor of 4 stored per icon at creation, and the offsets 2 and 1. The tooltip placement is a three-level table of numbers such as 5, 12, 3 and 10. State the art layout in one place and express the tooltip placement in the toolkit's own placement terms, so that either can be checked or changed safely. Icons must show the same images and tooltips as today.

Two pieces of logic here are correct but hard to verify by reading. One picks an image from the icon art, and the other places the tooltip. In both, the code holds finished numbers while the rule behind them lives in a comment or in the reader's head. I want the code to state the rule itself, with no change in what an icon shows.

The art layout is known in several places at once. A comment says that there are four images per icon and 18 icons, and ICON_IMAGES repeats the product as 72. IconCreate multiplies ICON_OF_ITEM[item] by a literal 4 and stores the result in firstImage. IconImage then adds 2 for pushed and 1 for hovered, focused or highlighted. If the art gained another state per icon, someone would have to find the 72 and the 4 separately, and nothing in the code connects them.

The firstImage field is also redundant. It is computed from item, which the line above it stores in the same record, so the record holds one fact twice. The lookup is a single array read and a multiplication, so keeping the result saves nothing worth a field. I drop it and compute the image index where an image is needed.

I name the number of icons, the number of states and the state bits, and I derive ICON_IMAGES from the first two. A small function, IconStateImage, becomes the one place that turns an icon and a state into an image index. IconImage keeps its name and signature and only works out the current state, so the code that draws the icon can call it as before. IconDragModel asks IconStateImage for ICON_STATE_IDLE, which says in code what the comment above that line already promises.

I considered keeping firstImage and only replacing the literals with names. That would be smaller, but the index formula would still be split between IconCreate and IconImage, and the drag model would still rely on the unstated fact that the idle image comes first. I also considered an enum for the states. The file uses uint32_t constants throughout, and the pushed and hovered states combine as bits, so plain constants fit better.

As an example, take item 3, for which ICON_OF_ITEM gives icon 9. Today its firstImage is 36, and when it is pushed with the mouse over it, IconImage adds 2 and then 1 and answers 39. With the named states, the combined state is 0x2 | 0x1, which is 3, and IconStateImage answers 9 * 4 + 3, again 39. The drag model for the same item uses image 36 in both cases. Using |= instead of += makes no difference, because each bit is set at most once.

The tooltip table has a similar problem. ANCHORS is indexed by lower and then by left, and each entry is a pair of flag words for FrameUpdateTooltip. The toolkit names these flags: FRAME_TIP_LOWER is 1, FRAME_TIP_LEFT is 2, FRAME_TIP_RIGHT is 4 and FRAME_TIP_UPPER is 8. Once decoded, the four pairs follow one simple rule. Both words share the horizontal flag of the half the icon is in, and their vertical flags are always opposite. The table hides that rule and would equally accept an entry that breaks it.

I therefore compute the flags directly. An icon in the left half uses FRAME_TIP_LEFT for both words, otherwise FRAME_TIP_RIGHT. In the lower half the anchor takes FRAME_TIP_UPPER and the alignment takes FRAME_TIP_LOWER, and in the upper half the two are swapped. At (100, 700) in a parent of 1000 x 800, the table gives 3 and 10. The new expressions give LEFT | LOWER, which is 3, and LEFT | UPPER, which is 10. At (900, 100) both forms give 12 and 5.

The boundary deserves care, because both comparisons use <=. An icon at exactly half the parent's width and height counts as left and lower, so at (500, 400) in that same parent the words are 10 and 3. I keep both comparisons as they are and keep the remark about the halfway case in the comment. The offset stays Vec2{0, 0}. For the images, the assertion in IconCreate still checks the item before it is stored, so the later lookup uses an index that has passed the check.

A test should pin down the four corners of the tooltip placement plus the exact halfway point, comparing both flag words. For the images, it should cover idle, hovered, pushed and pushed with hover for one item, and also item 6, which uses icon 17 and must reach image 71, the last of the 72. It should also check that the drag model of a pushed icon still uses the idle image. The functions concerned are internal to this file, so such checks probably have to go through the frame messages.

@@ -24,11 +24,18 @@
 // back. The image is chosen afresh at each draw from the push, hover, focus and highlight states.
 const uint32_t ICON_STYLE_EXTRA = 0x20000;
 const Vec2 MENU_ICON_SIZE = {24, 24};
-// Four images per icon (idle, hovered, pushed, pushed and hovered), 18 icons, 32 x 32 each.
+// The art holds the images of all icons, 32 x 32 each, those of one icon next to each other.
 const uint32_t ICON_ART = 146421;
 const Coord2u ICON_IMAGE = {32, 32};
 const Coord2u ICON_ART_DIMS = {512, 512};
-const uint32_t ICON_IMAGES = 72;
+const uint32_t ICON_COUNT = 18;
+// The state bits of an icon; their combination is the offset of the image among the icon's own:
+// idle, hovered, pushed, pushed and hovered.
+const uint32_t ICON_STATE_IDLE = 0;
+const uint32_t ICON_STATE_HOVERED = 0x1;
+const uint32_t ICON_STATE_PUSHED = 0x2;
+const uint32_t ICON_STATES = 4;
+const uint32_t ICON_IMAGES = ICON_COUNT * ICON_STATES;
 // Item 6 uses icon 17, whose images 68 to 71 are the last of the 72; items 13 and 14 share icon
 // 13. If START_MENU_ITEMS grows without a new value here, the added item silently gets icon 0.
 const uint32_t ICON_OF_ITEM[START_MENU_ITEMS] = {2, 0, 3, 9, 8, 7, 17, 1, 6, 12, 14, 15, 11, 13, 13, 5, 10};
@@ -47,7 +54,6 @@
 struct StartMenuIcon {
     uint32_t frameId;
     uint32_t item;
-    uint32_t firstImage;
     uint32_t highlight;
     Vec2 press;
     bool dragging;
@@ -78,7 +84,6 @@
     ASSERT_MSG(item < START_MENU_ITEMS, "m_item < START_MENU_ITEMS");
     StartMenuIcon* icon = GmPanelRecordCreate<StartMenuIcon>(hdr);
     icon->item = item;
-    icon->firstImage = ICON_OF_ITEM[item] * 4;
     // Taken before the early return below, since IconDestroy releases a share whether or not the
     // icon has a tooltip.
     IconsAcquire();
@@ -95,14 +100,21 @@
     IconsRelease();
 }
 
+// The image that shows the icon's item in `state`, a combination of the ICON_STATE_* bits.
+uint32_t IconStateImage(const StartMenuIcon* icon, uint32_t state) {
+    return ICON_OF_ITEM[icon->item] * ICON_STATES + state;
+}
+
+// The image for the state the icon is in now; focus and a highlight look the same as hover. Item 3
+// has icon 9, so pushed and under the mouse it shows image 9 * 4 + 3 = 39.
 uint32_t IconImage(const StartMenuIcon* icon) {
     const uint32_t frame = icon->frameId;
-    // Pushed adds 2; hovered, focused or highlighted adds 1. With a first image of 36, a pushed
-    // icon under the mouse shows image 39.
-    uint32_t state = CtlBtnIsPushed(frame) ? 2 : 0;
+    uint32_t state = ICON_STATE_IDLE;
+    if (CtlBtnIsPushed(frame))
+        state |= ICON_STATE_PUSHED;
     if (FrameIsMouseOver(frame) || FrameHasFocus(frame) || icon->highlight)
-        state += 1;
-    return icon->firstImage + state;
+        state |= ICON_STATE_HOVERED;
+    return IconStateImage(icon, state);
 }
 
 void IconDraw(const StartMenuIcon* icon, const FrameMsgDraw& draw) {
@@ -121,7 +133,8 @@
         return nullptr;
     Vec2 texDims = {0, 0}, texPos = {0, 0};
     // The idle image is used whatever state the icon is in.
-    HGrMaterial material = FrameImageListGetImage(s_icons, icon->firstImage, &texDims, &texPos);
+    const uint32_t image = IconStateImage(icon, ICON_STATE_IDLE);
+    HGrMaterial material = FrameImageListGetImage(s_icons, image, &texDims, &texPos);
     if (!material)
         return nullptr;
     const float side = START_MENU_DRAG_SIDE * DRAG_MODEL_SCALE;
@@ -157,13 +170,15 @@
 
 // The tooltip opens toward the middle of the screen from the quarter the icon is in.
 void IconMoved(const StartMenuIcon* icon, const FrameMsgMoved& moved) {
-    const bool left = moved.x <= moved.parentWidth / 2;
+    // y grows upward; exactly halfway counts as left and lower.
+    const uint32_t side = moved.x <= moved.parentWidth / 2 ? FRAME_TIP_LEFT : FRAME_TIP_RIGHT;
     const bool lower = moved.y <= moved.parentHeight / 2;
-    // Indexed by lower, then left, with y growing upward. At (100, 700) in a parent of 1000 x 800
-    // the icon is left but not lower and takes {3, 10}; exactly halfway counts as left and lower.
-    static const uint32_t ANCHORS[2][2][2] = {{{5, 12}, {3, 10}}, {{12, 5}, {10, 3}}};
-    const uint32_t* anchor = ANCHORS[lower][left];
-    FrameUpdateTooltip(icon->frameId, anchor[0], anchor[1], Vec2{0, 0});
+    // The tooltip stands above a lower icon and below an upper one, flush with it on `side`. At
+    // (100, 700) in a parent of 1000 x 800 the tooltip's upper left corner is laid on the icon's
+    // lower left corner.
+    const uint32_t iconEdge = lower ? FRAME_TIP_UPPER : FRAME_TIP_LOWER;
+    const uint32_t tipEdge = lower ? FRAME_TIP_LOWER : FRAME_TIP_UPPER;
+    FrameUpdateTooltip(icon->frameId, side | iconEdge, side | tipEdge, Vec2{0, 0});
 }
 
 void IconHover(const FrameMsgHdr* hdr, bool over) {
